When a file cannot be made because of missing permission, a full disk or quota, a file where a folder is needed, or a folder where a file is needed, the message gives only the system's error text. The same errors while reading, writing or removing get no advice either. Add a short hint for these causes, whatever the action, and keep the present hints for making a file as they are.

Today `fail()` builds its message from the path, the action and `strerror(error)`. It appends a hint only when the action equals `kMade`, and `cureOf` knows just three values: ENOENT, EROFS and EBUSY. Two gaps follow. A file that cannot be made for lack of permission gets no hint, because EACCES reaches the default branch. Any other action gets no hint at all, because `fail()` does not call `cureOf` for it. The tool also reads certificates and PIN files, and it removes key material, so permission problems probably arise there as often as when a file is made.

The condition in `fail()` exists for a good reason: the three present hints make sense only for making a file. Telling someone to make a folder first is poor advice when a file to be read is missing. I therefore cannot simply drop the comparison. Instead I pass the action to `cureOf` and let it decide per errno. ENOENT, EROFS and EBUSY keep their texts for `kMade` and give an empty string otherwise, while the new causes ignore the action. A second function for the general hints would also work, but then `fail()` would have to combine two results, and the knowledge about hints would sit in two places.

The new hints cover EACCES, ENOSPC together with EDQUOT, ENOTDIR and EISDIR. Their wording has to hold for every action, so the one for EACCES speaks of access in general and not of write permission. I leave EPERM out: it can come from an immutable file, for example, and then running as root does not help. ENOSPC and EDQUOT share one text, because freeing space is the remedy for both.

Take the path `/etc/app/pin` with the action "made" and EACCES. The present message is "/etc/app/pin cannot be made: Permission denied". The new one continues with "; try again as root or as a user with access to it". With the action "read" and EISDIR for `/etc/app`, the present message ends after "Is a directory", and the new one adds "; name a file, not a folder". With "read" and ENOENT, both versions end after "No such file or directory".

The exit code stays `EXIT_FAILED`, and each message keeps its present beginning, since a hint only ever follows the system's text. A check that compares a complete message for one of the new causes would notice the difference, so that still has to be looked at. Tests should pin down that ENOENT gives "; make its folder first" for "made" and nothing for another action, and that a folder given where a file is read yields the EISDIR hint. The comment on `kMade` also has to change, because the comparison moves from `fail()` to `cureOf`.

@@ -22,23 +22,36 @@
 
 // 65536 bytes. readFile treats a result above this size as too large.
 constexpr std::size_t kReadLimit = std::size_t{64} * 1024;
-// fail() compares the action with this text to decide whether to add a hint from cureOf.
+// cureOf compares the action with this text, because some hints hold only for making a file.
 constexpr const char* kMade = "made";
 /// The kernel's own limit of links in a path.
 constexpr int kLinksLimit = 40;
 
-// Maps an errno to a hint for making a file. Any other errno gives an empty string, so the message
-// has no hint.
-const char* cureOf(int error)
-{
+// Maps an action and its errno to a hint for the user. Any other pair gives an empty string, so the
+// message has no hint.
+const char* cureOf(const char* what, int error)
+{
+    const bool isMaking = strcmp(what, kMade) == 0;
     switch (error) {
+        // These hints would mislead when a file is read or removed.
         case ENOENT:
-            return "; make its folder first";
+            return isMaking ? "; make its folder first" : "";
         case EROFS:
-            return "; name a writable place with --to or --out, or make a link or a mount of one "
-                   "there";
+            return isMaking ? "; name a writable place with --to or --out, or make a link or a "
+                              "mount of one there"
+                            : "";
         case EBUSY:
-            return "; mount its folder, not the file alone";
+            return isMaking ? "; mount its folder, not the file alone" : "";
+        // These hold for every action.
+        case EACCES:
+            return "; try again as root or as a user with access to it";
+        case ENOSPC:
+        case EDQUOT:
+            return "; make room on its file system";
+        case ENOTDIR:
+            return "; a file stands in its path where a folder is needed";
+        case EISDIR:
+            return "; name a file, not a folder";
         default:
             return "";
     }
@@ -48,8 +61,8 @@
 {
     // errno is saved first because building the message can change it.
     const int error = errno;
-    throw Stop(EXIT_FAILED, path + " cannot be " + what + ": " + strerror(error) +
-                                (strcmp(what, kMade) == 0 ? cureOf(error) : ""));
+    throw Stop(EXIT_FAILED,
+               path + " cannot be " + what + ": " + strerror(error) + cureOf(what, error));
 }
 
 /// Temporary file beside the target, with a random name. The destructor unlinks it.
